The test-book test claims that the entry takes only its own answer, but no earlier bytes wait in the port when the entry is requested. Make it cover that case, so that stale bytes getting into the collected entry are noticed.

The test is meant to show that neither the header nor the entry picks up bytes of an earlier exchange. The header half does this: `port.pending` holds an old header when `cmdDownloadTestBook_Click` runs, and `answer` then hands over whatever is left of it in front of the new one. The entry half does not. `answer` swaps `port.pending` for an empty string before it calls `receive`, so the port is always empty when the tool handles the header and writes its next request. The entry itself then goes in through plain `receive`, which would skip leftover bytes even if there were some.

The two `\x09` bytes behind the header's CR cover only the rest of the chunk already in hand. Bytes that still wait in the driver at that moment are a separate path, the one `discardInput` exists for, and here it has nothing to drop. I let `answer` take an optional second string that becomes the port's pending bytes while the chunk is handled. Setting `port.pending` by hand before a bare `receive` would also work, but it would bypass the helper that models the line order. With an empty default, a call with one argument behaves as before.

For the waiting bytes I choose `\x01\x00\xFF`, the tail of an earlier entry. Under the present lines `port.pending` is empty at the entry request, so a tool that forgot to discard there would still collect an entry starting with `\x8E`. Under the new lines the same tool would leave three bytes in the port, and the entry would arrive as `\x01\x00\xFF\x8E...`. Since 255 is the end marker, collection would stop at the third byte, and the expected file would probably never be written.

The test should pin down two things: the port is empty right after the entry request, and the entry, delivered through `answer`, still gives the same file name and heading. The fake's `discardInput` empties `pending`, and the tool is documented to call it just before a request whose answer it collects, so both should hold for the program as it stands.

@@ -25,8 +25,10 @@
     port.existing.insert(1);
   }
   // The unit's answer arrives behind whatever the port still holds of the earlier exchange.
-  void answer(const std::string& bytes) {
-    const std::string left = std::exchange(port.pending, {});
+  // The bytes of waiting reach the port behind the answer: they are still in it while the tool
+  // handles the answer, and so when it writes a further request from there.
+  void answer(const std::string& bytes, const std::string& waiting = {}) {
+    const std::string left = std::exchange(port.pending, waiting);
     receive(left + bytes);
   }
 };
@@ -67,10 +69,13 @@
   port.pending = "\x00\x09\r"s;  // the header of an earlier request
   cmdDownloadTestBook_Click(tool);
   EXPECT_EQ(port.takeWritten(), "\x12");
-  // Bytes behind the header's CR were sent before the tool asked for the entry.
-  answer("\x00\x05\r"s + "\x09\x09"s);
+  // Bytes behind the header's CR were sent before the tool asked for the entry: two in the
+  // header's own chunk, and the tail of an earlier entry that still waits in the port. Its end
+  // marker would end the new entry before the first byte of its own.
+  answer("\x00\x05\r"s + "\x09\x09"s, "\x01\x00\xFF"s);
   EXPECT_EQ(port.takeWritten(), "\x13\x00\x05"s);
-  receive("\x8E\x05\x03\x0C\x07\xDC\x00\x01\x00\x03\x02\x07\x00\x01\x00\xFF"s);
+  EXPECT_EQ(port.pending, "");
+  answer("\x8E\x05\x03\x0C\x07\xDC\x00\x01\x00\x03\x02\x07\x00\x01\x00\xFF"s);
   EXPECT_EQ(job(Job::kTestBook).file, "C:\\VU1_Buch_2012.12.03_14.05.txt");
   EXPECT_NE(files.read("VU1_Buch_2012.12.03_14.05.txt").find("% Erste Adresse : 1 letzte"),
             std::string::npos);
